The download command line tests mostly vary the optional parts of a run together. A JavaScript runtime and a proxy are named in the same option set, so a mix-up between the two rules would pass. Please have the tests vary these parts one at a time: cookies, the detected runtime, the system proxy, subtitles served by YouTube.js, and the cover. Leaving one part out should be shown not to disturb the parts around it. The audio-only rule should also be checked for the download type itself, not just for audio extraction and the default.

The current tests pin the command line at its two ends. `AFullRunInItsOrder` compares the whole tail of a run where everything is present, and the `bare` case compares the tail of a run where nothing optional is given. Both are strong checks, because they compare complete strings. Neither says much about the space between them, where one optional part is absent and its neighbours are present, or one is present alone.

The clearest gap is in the rules for the runtime and the proxy. The test for an option set with its own values sets `jsRuntime` to `deno` and gives `proxy` a value in the same `Changes`. When both are named, both rules must answer false, and for a default `YtDlpSettings` both must answer true. An implementation that looked at the proxy to decide about the runtime, or the other way round, would give the same answers in both situations.

One input makes this concrete. Take an option set that names only `deno`. The correct answers are that `takesDetectedJsRuntime` is false and `takesSystemProxy` is true. If the two rules were swapped, the answers would be true and false, and no pair where both are named or both are missing can reveal that. The new test asserts the mixed pair directly, then does the same for an option set that names only a proxy, where the expected answers are reversed.

The two rule functions are only half of it, since `build` has to act on them. The mixed cases therefore also look at what `tail` returns. That helper cuts off the option set's own arguments, so with only `deno` named the tail must hold no `--js-runtimes` at all, while the system proxy must still be there. With only a proxy named, the tail must hold `--js-runtimes node` and no `--proxy`. Searching the full argument list instead would blur the option set's own values with the ones taken from outside.

For cookies, the detected runtime and the system proxy, I want an exact comparison rather than a search. Repeating the long expected string three times with one piece missing would be hard to read and tedious to maintain. I derive the expectation instead: build the tail of the full run once, take out the one piece, and require that the run lacking that input gives exactly the rest. The absolute text and its order stay anchored by `AFullRunInItsOrder`, so deriving from the program's own output does not make the check circular.

Taking a piece out needs a small helper, `without`, and it has to be strict. If the piece were absent, a silent no-op would let a run that ignores its input compare equal to itself. If it occurred twice, removing the first one would hide a duplicate. So the helper compares the first and last positions and fails the test unless the piece is there exactly once. For example, removing `--cookies c ` from `--newline --cookies c link` gives `--newline link`, while removing it from `--newline link` reports a failure and returns the text unchanged. The pieces carry their trailing space, so the rest joins up cleanly.

The same helper serves the opposite direction in the `bare` case. After the existing comparison, the run is given only a cookie file, `/tmp/b.cookies.txt`. Removing the `--cookies` pair from its tail must give back the tail from before. This shows that cookies work without a detected runtime or a system proxy beside them, and that they add nothing except that one pair.

Subtitles and the cover deserve a looser check. When `subtitlesFromYoutubeJs` is set, the contract in the header is that yt-dlp is asked for no subtitles, so the full run must lose `--write-subs` and `--write-auto-subs` while it keeps the cover options. When `downloadThumbnailEnabled` is turned off, the cover options must go and `--write-subs` must remain. I do not compare whole strings here, because the retry and error options that accompany these downloads may belong to either part, and the contract does not say which. For the same reason I leave the embedding option alone, and I make no claim about a full run without FFmpeg, which may affect conversion as well as its location.

The audio-only rule has a similar hole next to the `extract` case. The assertions there cover `extractAudio` and the default settings, so they would still pass if `isAudioOnly` ignored the download type. I add the type `audio`, which must be true, and `video` and `combined`, which must be false. The header defines the rule as a type of `audio` or audio extraction, so all three expectations follow from it.

Everything stays within the test program. The existing assertions keep their text and values, and the fixture `fullRun` is reused as it is, with each case changing its own copy. The only new include is `<string>`, because the helpers search and cut `std::string` directly. What still has to be confirmed by a run is that these expectations hold for the current implementation. They rest on the documented contract and on the orders already pinned, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "services/downloader/download_run_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return args.mid(own.size()).join(QLatin1Char(' ')).toStdString();
 }
 
+bool holds(const std::string& args, const std::string& part) {
+    return args.find(part) != std::string::npos;
+}
+
+// `args` without `part`, which it must hold exactly once.
+std::string without(const std::string& args, const std::string& part) {
+    const auto at = args.find(part);
+    const bool once = at != std::string::npos && at == args.rfind(part);
+    EXPECT_TRUE(once) << "not there exactly once: " << part;
+    return once ? args.substr(0, at) + args.substr(at + part.size()) : args;
+}
+
 TEST(DownloadRunArguments, AFullRunInItsOrder) {
     EXPECT_EQ(tail(fullRun()),
               "--audio-multistreams --no-keep-video --no-keep-fragments --windows-filenames --trim-filenames 180 "
@@ -48,12 +62,43 @@
               "--proxy http://127.0.0.1:3128 https://media.example/watch?v=1");
 }
 
+TEST(DownloadRunArguments, LeavingOutOnePartKeepsTheOthers) {
+    const std::string full = tail(fullRun());
+    DownloadRunInputs noCookies = fullRun();
+    noCookies.cookieFile.reset();
+    EXPECT_EQ(tail(noCookies), without(full, "--cookies /tmp/auth/a.cookies.txt "));
+    DownloadRunInputs noRuntime = fullRun();
+    noRuntime.detectedJsRuntime.clear();
+    EXPECT_EQ(tail(noRuntime), without(full, "--js-runtimes node "));
+    DownloadRunInputs noProxy = fullRun();
+    noProxy.systemProxy.clear();
+    EXPECT_EQ(tail(noProxy), without(full, "--proxy http://127.0.0.1:3128 "));
+
+    const std::string cover = "--write-thumbnail --convert-thumbnails jpg -P thumbnail:/d/Cover ";
+    DownloadRunInputs youtubeJs = fullRun();
+    youtubeJs.subtitlesFromYoutubeJs = true;
+    EXPECT_FALSE(holds(tail(youtubeJs), "--write-subs"));
+    EXPECT_FALSE(holds(tail(youtubeJs), "--write-auto-subs"));
+    EXPECT_TRUE(holds(tail(youtubeJs), cover));
+
+    YtDlpSettings::Changes coverOff;
+    coverOff.downloadThumbnailEnabled = false;
+    DownloadRunInputs noCover = fullRun();
+    noCover.settings = noCover.settings.copyWith(coverOff);
+    EXPECT_FALSE(holds(tail(noCover), "--write-thumbnail"));
+    EXPECT_FALSE(holds(tail(noCover), "thumbnail:/d/Cover"));
+    EXPECT_TRUE(holds(tail(noCover), "--write-subs"));
+}
+
 TEST(DownloadRunArguments, LeavesOutWhatTheRunDoesNotNeed) {
     const std::string fixed =
         "--windows-filenames --trim-filenames 180 --newline --progress --progress-template "
         "download:KOVRA_PROGRESS:%(progress._percent_str)s --print after_move:KOVRA_FILE:%(filepath)j -P temp:/d/temp ";
     DownloadRunInputs bare{YtDlpSettings(), QStringLiteral("https://x/1"), DownloadRunFolders::below("/d")};
     EXPECT_EQ(tail(bare), fixed + "-P home:/d/temp -o %(title)s [%(id)s] [%(format_id)s].%(ext)s https://x/1");
+    const std::string bareTail = tail(bare);
+    bare.cookieFile = QStringLiteral("/tmp/b.cookies.txt");
+    EXPECT_EQ(without(tail(bare), "--cookies /tmp/b.cookies.txt "), bareTail);
 
     // Audio-only with two audio streams: no merge; the YouTube.js route fetches the subtitles
     // itself.
@@ -69,6 +114,25 @@
     EXPECT_EQ(tail(audioRun), "--audio-multistreams " + fixed +
                                   "-P home:/d/temp -o %(title)s [%(id)s] [%(format_id)s].%(ext)s --js-runtimes node "
                                   "--proxy http://127.0.0.1:3128 https://media.example/watch?v=1");
+}
+
+TEST(DownloadRunArguments, AnOptionSetWithOnlyARuntimeOrOnlyAProxyTakesTheOtherFromOutside) {
+    DownloadRunInputs inputs = fullRun();
+    YtDlpSettings::Changes runtimeOnly;
+    runtimeOnly.jsRuntime = QStringLiteral("deno");
+    inputs.settings = settingsWith(runtimeOnly);
+    EXPECT_FALSE(DownloadRunArguments::takesDetectedJsRuntime(inputs.settings));
+    EXPECT_TRUE(DownloadRunArguments::takesSystemProxy(inputs.settings));
+    EXPECT_FALSE(holds(tail(inputs), "--js-runtimes"));
+    EXPECT_TRUE(holds(tail(inputs), "--proxy http://127.0.0.1:3128 "));
+
+    YtDlpSettings::Changes proxyOnly;
+    proxyOnly.proxy = QStringLiteral("socks5://127.0.0.1:1080");
+    inputs.settings = settingsWith(proxyOnly);
+    EXPECT_TRUE(DownloadRunArguments::takesDetectedJsRuntime(inputs.settings));
+    EXPECT_FALSE(DownloadRunArguments::takesSystemProxy(inputs.settings));
+    EXPECT_TRUE(holds(tail(inputs), "--js-runtimes node "));
+    EXPECT_FALSE(holds(tail(inputs), "--proxy"));
 }
 
 TEST(DownloadRunArguments, AnOptionSetWithItsOwnRuntimeOrProxyTakesNeitherFromOutside) {
@@ -91,6 +155,13 @@
     extract.extractAudio = true;
     EXPECT_TRUE(DownloadRunArguments::isAudioOnly(settingsWith(extract)));
     EXPECT_FALSE(DownloadRunArguments::isAudioOnly(YtDlpSettings()));
+    YtDlpSettings::Changes type;
+    type.downloadType = QStringLiteral("audio");
+    EXPECT_TRUE(DownloadRunArguments::isAudioOnly(settingsWith(type)));
+    type.downloadType = QStringLiteral("video");
+    EXPECT_FALSE(DownloadRunArguments::isAudioOnly(settingsWith(type)));
+    type.downloadType = QStringLiteral("combined");
+    EXPECT_FALSE(DownloadRunArguments::isAudioOnly(settingsWith(type)));
 }
 
 }  // namespace
